When a confirmed settings change makes the detection steps rebuild their shapes or retrain, the settings dialog gives no sign of it. The Confirm button keeps its usual caption while accept() works through the enabled steps of the cameras, so the operator cannot tell a long rebuild from a hung panel.

While that work runs, the Confirm button should show how many steps are finished out of how many. It should have its own caption back before any restart note appears. Changes that need no rebuild should leave the button alone, and the shape and training calls must stay as they are, in the same order.

The silent part of Confirm is the stretch of accept() that asks the engines to work. It compares before with now and runs up to two passes over the enabled steps. The first calls engines->CreateShape when positioning, mould or offset is set. The second calls engines->VarTrain, either in the branch for productDetectOn, twoSameParams and mould, or in the branch for amplify alone. Nothing in these lines touches a widget until both passes are over.

IOSetupHost describes these calls as rebuilding the positioning model and retraining the matchers of a step. Both return void and report no completion, so they probably run synchronously on the GUI thread. How long one call takes still has to be checked on a panel, but the total grows with cameras times steps. Meanwhile the dialog stays up with an unchanged Confirm button, which looks the same as a program that has stopped responding.

A count is the honest thing to show, because the code knows the number of steps but not their duration. I want it on the Confirm button, for two reasons. It is the control the operator has just pressed, and digits need no translation. Operator texts come from a table by id, and a new sentence would need an entry outside this file. A caption such as "3 / 8" reads the same in all three languages.

The alternative would be a separate progress window. It would need a caption and a place on both the small and the large layout, which is a lot of machinery for two numbers. ColorButton already steps its caption font down when the text is wider than the button, so even a long count has a reasonable chance of fitting without any layout work here.

Changing the caption alone is not enough. setText only schedules a paint, and the event loop does not get to run it until accept() returns or a message box opens. I could call processEvents between steps, but that would let timers and touches run against half-rebuilt engines, and a second press on Confirm could re-enter accept(). Calling repaint() on the button draws it immediately and dispatches no input, so I use that. When the dialog is hidden, repaint() does nothing, which is harmless.

The total has to be known before the first step starts, so the decisions must come before the work. I name them shapes, retrain and amplified, with the same comparisons as now. amplified includes !retrain, because the amplify branch is an else-if today and must not count as an extra pass when the retraining branch is taken. The number of passes is then one for shapes plus one if either retrain or amplified holds.

The counting goes into a small file-local class, RebuildProgress, next to ForEnabledSteps. Its constructor walks ForEnabledSteps once and adds the number of passes for each camera and step it visits, so the total follows the same detectOn filter as the work itself. Its Pass function runs the given work through ForEnabledSteps and updates the button after each visit. Because both go through the same helper, the count ends exactly at the total as long as the work does not alter which steps are enabled.

Take four cameras with two enabled steps each, and a change of positionOffset only. Today CreateShape runs eight times and the caption never moves. With the change the same eight calls run, while the button goes from "0 / 8" before the first call to "8 / 8" after the last. Showing the zero matters: the first step may be as slow as the others, and the operator should see a reaction before it begins.

Now take the same set-up with only mouldMode changed. Both passes run, and the second calls CreateShape and then VarTrain for each step, because neither positioning nor offset is set. The button counts from "0 / 16" to "16 / 16". I count visits to a step, not engine calls, so a visit that does two things still advances the count by one. The shapes are built twice in this case today; that looks redundant, but removing it would change what the engines receive, and it is a separate question.

If no compared field differs, or there are no engines, the number of passes is zero and so is the total. Show then returns before touching the caption, and Pass is never called. When no step is enabled the total is zero too, so the caption is left alone and Pass has nothing to visit. Confirming an unrelated setting therefore looks as it does today.

The caption has to come back before the rest of accept() continues. The restart notes open message boxes with the dialog still behind them, and a leftover "16 / 16" there would suggest work in progress. So Done() runs right after the last pass, ahead of the output polarity comparison. It restores the text read from the button at the start and does not look up an id again, so whatever caption the button had is what returns. There is no return between the constructor and Done(), which makes an explicit call sufficient and spares wrapping the whole section in its own block.

A test can pin this down with an engine double that records confirmButton->text() inside CreateShape and VarTrain, since confirmButton is a public member. For a change of positionOffset with eight camera steps, the first recorded text should be "0 / 8" and the last "7 / 8", as the count rises only after the work returns. After accept() the caption should equal the one before it. The sequence of engine calls should match the present one for the mould, amplify and offset cases, and a change that needs no rebuild should record no call and leave the caption untouched. The comment at the top of the file should also mention the count, since it summarises what Confirm does.

@@ -1,5 +1,6 @@
 // Loading the settings dialog from the edit copy, the Camera page's values
-// that reach the cameras at once, and Confirm: check, log, save, apply.
+// that reach the cameras at once, and Confirm: check, log, save, apply, with
+// the rebuild of the detection steps counted on its button.
 #include "WizardParaWidget.h"
 
 #include "IOWidget.h"
@@ -45,6 +46,49 @@
             if (gpWPara->detectOn[s])
                 f(c, s);
 }
+
+// The Confirm button while the detection steps are rebuilt: "done / total"
+// in place of its caption. Painted at once, as no event is handled before the
+// work ends; handling them here could start a second Confirm.
+class RebuildProgress {
+public:
+    // passes: how often the work goes over all enabled steps (0: nothing shown).
+    RebuildProgress(SettingsHost& host, ColorButton& button, int passes)
+        : m_host(host), m_button(button), m_caption(button.text())
+    {
+        ForEnabledSteps(m_host, [&](int, int) { m_total += passes; });
+        Show();
+    }
+
+    // One pass: the work of each enabled step, counted when it is done.
+    template <class F>
+    void Pass(F&& f)
+    {
+        ForEnabledSteps(m_host, [&](int c, int s) {
+            f(c, s);
+            ++m_done;
+            Show();
+        });
+    }
+
+    // The button's own caption again.
+    void Done() { m_button.setText(m_caption); }
+
+private:
+    void Show()
+    {
+        if (m_total == 0)
+            return;
+        m_button.setText(QStringLiteral("%1 / %2").arg(m_done).arg(m_total));
+        m_button.repaint();
+    }
+
+    SettingsHost& m_host;
+    ColorButton& m_button;
+    const QString m_caption;
+    int m_total = 0;
+    int m_done = 0;
+};
 }  // namespace
 
 // --- loading --------------------------------------------------------------
@@ -375,22 +419,30 @@
     const bool positioning = before.motionCorrect != now.motionCorrect || before.angleRange != now.angleRange;
     const bool offset = before.positionOffset != now.positionOffset;
     const bool mould = before.mouldMode != now.mouldMode;
-    if (engines && (positioning || mould || offset))
-        ForEnabledSteps(*m_host, [&](int c, int s) { engines->CreateShape(c, s); });
-    if (engines && (before.productDetectOn != now.productDetectOn || before.twoSameParams != now.twoSameParams || mould)) {
+    const bool shapes = engines && (positioning || mould || offset);
+    const bool retrain = engines
+        && (before.productDetectOn != now.productDetectOn || before.twoSameParams != now.twoSameParams || mould);
+    const bool amplified = engines && !retrain && before.amplify != now.amplify;
+    // The operator sees on the Confirm button how far the rebuild is.
+    RebuildProgress progress(*m_host, *confirmButton, (shapes ? 1 : 0) + (retrain || amplified ? 1 : 0));
+    if (shapes)
+        progress.Pass([&](int c, int s) { engines->CreateShape(c, s); });
+    if (retrain) {
         const int type = now.machineType;
         const bool copy = now.twoSameParams
             && ((now.productDetectOn && (type == 0 || type == 3)) || type == 1 || type == 2);
         for (int c = 0; copy && c < m_host->numCamera(); ++c)
             m_host->CopyPara(c);
-        ForEnabledSteps(*m_host, [&](int c, int s) {
+        progress.Pass([&](int c, int s) {
             if (!positioning && !offset)
                 engines->CreateShape(c, s);
             engines->VarTrain(c, s);
         });
-    } else if (engines && before.amplify != now.amplify) {
-        ForEnabledSteps(*m_host, [&](int c, int s) { engines->VarTrain(c, s); });
-    }
+    } else if (amplified) {
+        progress.Pass([&](int c, int s) { engines->VarTrain(c, s); });
+    }
+    // Before the notes: they open with the dialog still behind them.
+    progress.Done();
     // Without a restart the outputs would show the old polarity until the
     // cycle next sets them.
     if (std::memcmp(before.outputInvert, now.outputInvert, sizeof(now.outputInvert)) != 0)
